When the main window leaves no room beside it, `besideMainWindow` can push the audience window past the screen's edge even though the screen still has a free spot for it. This happens when the free room lies between the START button and the lap lists instead of in a corner. The operator then has to fetch a window that is partly or wholly out of view. If the window fits on the screen clear of every `keepFree` area, it should open there, hiding as little of the main window as the spots tried allow. Placements that already work must stay as they are.

`besideMainWindow` works in stages. It first tries four spots next to the main window, then a set of screen-clamped spots that must be clear of `keepFree`, and finally it gives up fitting and returns a point beside the main window on its roomier side. That last stage is meant for a screen with no usable room. The weakness is that the function reaches it too early.

The cause is the choice of spots in the second stage. The x values come from `rightOf`, `leftOf` and the two sides of the screen. The y values come from the top and bottom of the screen and from just below and just above the main frame. None of them is derived from `keepFree`. The areas can only reject a spot, never suggest one, so a free gap between two areas is found only if one of these coordinates happens to fall into it.

The four screen corners are among those spots, and they go a long way. If a window is clear of a single rectangle, it lies wholly to one side of it, and pushing it on into a corner on that side keeps it clear. The same holds for several areas as long as the window does not sit between two of them. The failing case is therefore narrow: the free room is enclosed by areas on opposite sides. A full-screen main window with lap lists on one side and START on the other fits that description.

Take an available area of 1920 by 1040 at the origin, filled by the main frame. Let one area cover x 0..499 and another x 1500..1919, both at full height, and let the audience window be 900 by 600. No spot outside the frame is on the screen. The frame's right edge, 1919, plus 1 plus `Gap` makes `rightOf` 1928. Clamped to the screen, every x in the second stage becomes either 0 or 1020. At 0 the window spans 0..899 and covers the left area; at 1020 it spans 1020..1919 and covers the right one.

So the present code falls through to the last stage. The free room is zero on both sides, the tie picks the right, and the result is (1928, 0), which is wholly outside the available area. Yet x 500..1499 is free, 1000 pixels wide, and the window needs only 900. On a single screen the operator would not see the window at all.

The remedy is a third search before giving up, using coordinates taken from the areas themselves. Any free position on the screen can be slid left until it meets the screen's edge or an area's right edge, and then up until it meets the screen's top or an area's bottom edge. It stays clear all the way. Trying those edges in every combination therefore finds a place whenever one exists. I also try the spots just left of and just above each area, because they give the choice among several free places more to work with.

For the example, the x values are 0, 1020, 500, -900, 1920 and 600. The value 500 gives a window spanning 500..1399, and 600 gives one spanning 600..1499; both are clear. With y at 0 or 440 each of them hides 540000 pixels of the full-screen frame, so the first one tried wins and the result is (500, 0). If the window were 1024 wide, it would not fit into the 1000-pixel gap, and the answer would remain (1928, 0).

When several places qualify, I prefer the one that overlaps `mainFrame` least. The function exists to keep the race in front of the operator, so overlap is the natural measure. The result is the least among the spots tried, not a proven minimum over the whole screen, and the comment should say so. Ties keep the earliest spot, which makes the outcome predictable.

I considered adding the new coordinates to the existing loops instead. That would mix raw and clamped values: a spot just right of an area near the screen's edge would be clamped back onto the area, and new y values tried early could win over a spot that is returned today. Running the new search only after those loops fail means that every placement they find is returned unchanged. Scanning the screen pixel by pixel would also find the gap, but it does far more work than a handful of edges needs.

Edges are inclusive here, so the first free column after an area is `right() + 1`, and the last start before it is `left() - w`. I leave no `Gap` beside an area, because a margin would reject a gap exactly as wide as the window. Some of the computed starts lie off the screen, such as -900 above, so each candidate must pass `available.contains`. That check also covers a window larger than the screen: no candidate is contained, and the last stage answers as before.

An area that lies partly off the screen needs no special handling for the same reason. The cost grows with the square of the number of areas times one more pass to test each spot, which is negligible for a START button and a few lap lists. The description at the top of the code has to mention the extra stage, and the comment on the final fallback should say that it now means nothing fits.

Tests should pin down the example above: (500, 0) for the 900-pixel window and (1928, 0) for the 1024-pixel one. A stacked variant with areas at the top and bottom would cover the other axis, and a gap of exactly the window's width would guard the inclusive arithmetic. The existing test with centred areas probably expects the fallback; I expect it to hold, since the corners already settle cases without an enclosed gap, but its values still have to be checked against the new search.

@@ -2,7 +2,8 @@
  * Geometry for placing the audience window, in virtual-desktop coordinates where QRect's right and
  * bottom edges are inclusive (right = left + width − 1), hence the +1 terms. besideMainWindow
  * tries four spots next to the main window, then screen-clamped spots clear of keepFree, then
- * gives up fitting. remembered and rememberText round-trip an "x,y" text.
+ * spots against the edges of the keepFree areas themselves, then gives up fitting. remembered and
+ * rememberText round-trip an "x,y" text.
  */
 #include "display/AudiencePlacement.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Pixels left between the main window's frame and the audience window.
+// Pixels left between the main window's frame and the audience window. None are left beside an area
+// to keep free: the room between two of them may be only just as wide as the window.
 constexpr int Gap = 8;
 
 // x (or y) moved so that a length fits between low and high; the low end when it cannot fit.
@@ -20,12 +22,54 @@
     return qMax(low, qMin(value, high + 1 - length));
 }
 
+// Whether window covers no pixel of areas; lying directly against one is fine.
 bool clearOf(const QRect& window, const QList<QRect>& areas) {
     for (const QRect& area : areas) {
         if (window.intersects(area))
             return false;
     }
     return true;
+}
+
+// Pixels of frame that window covers.
+int hiddenPixels(const QRect& frame, const QRect& window) {
+    const QRect hidden = frame & window;
+    return hidden.width() * hidden.height();
+}
+
+// A place on the screen clear of areas, also where the free room lies between them. Any free place
+// can be slid left and then up until it meets an edge of the screen or of an area, so trying those
+// edges finds a place whenever there is one. Of the places tried, the one hiding least of
+// mainFrame; the first of equals.
+std::optional<QPoint> betweenAreas(const QRect& available, const QRect& mainFrame,
+                                   const QList<QRect>& areas, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    QList<int> lefts{available.left(), available.right() + 1 - w};
+    QList<int> tops{available.top(), available.bottom() + 1 - h};
+    // Example: an area spanning x 0..499 and w 900 give the lefts 500 and −900; the latter is off
+    // the screen and fails the contains check below.
+    for (const QRect& area : areas) {
+        lefts.append(area.right() + 1);
+        lefts.append(area.left() - w);
+        tops.append(area.bottom() + 1);
+        tops.append(area.top() - h);
+    }
+    std::optional<QPoint> best;
+    int bestHidden = 0;
+    for (const int x : lefts) {
+        for (const int y : tops) {
+            const QRect window(QPoint(x, y), size);
+            if (!available.contains(window) || !clearOf(window, areas))
+                continue;
+            const int hidden = hiddenPixels(mainFrame, window);
+            if (!best || hidden < bestHidden) {
+                best = window.topLeft();
+                bestHidden = hidden;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,7 +107,8 @@
         if (available.contains(window) && !window.intersects(mainFrame))
             return place;
     }
-    // Over the main window's less needed parts, never over START and the laps.
+    // Over the main window's less needed parts, never over START and the laps. The screen's corners
+    // are among these spots; they suffice unless the free room lies between two areas.
     for (const int x : {rightOf, leftOf, available.left(), available.right() + 1 - w}) {
         for (const int y : {available.top(), available.bottom() + 1 - h, mainFrame.bottom() + 1 + Gap,
                             mainFrame.top() - Gap - h}) {
@@ -73,7 +118,11 @@
                 return place;
         }
     }
-    // Equal free room on both sides picks the right.
+    // Between START and the laps, where none of the spots above reaches.
+    if (const auto place = betweenAreas(available, mainFrame, keepFree, size))
+        return *place;
+    // Nowhere on the screen does the window fit clear of keepFree, so it goes past the edge. Equal
+    // free room on both sides picks the right.
     const bool roomierRight = available.right() - mainFrame.right() >= mainFrame.left() - available.left();
     return QPoint(roomierRight ? rightOf : leftOf, top);
 }
